Passing INT_MAX as the radius to getUnitsInRadius or getClosestUnit should mean "no limit". Today a radius that large overflows the search bounds, so the result is unreliable. Callers who want a map-wide search need it to work, with ordinary radii behaving as before.

Both getUnitsInRadius and getClosestUnit compute reach as radius + searchMargin, then subtract it from the left and top edges and add it to the right and bottom edges. With INT_MAX, the first addition already overflows a signed int, which is undefined behaviour in C++. INT_MAX is nevertheless a natural way to ask for an unlimited search, especially as getDistance itself uses it as a special value. Slightly smaller radii can avoid the first overflow and still overflow when reach is added to getRight().

I cap the radius before it is used. The default radius of getClosestUnit is 999999, and the largest map is 8192 pixels a side, so 999999 already covers any map and makes a sensible cap. Widening the arithmetic to long long would not be enough, because getUnitsInRectangle and getClosestUnitInRectangle take int bounds and the values would have to be cut down anyway. Capping only reach would fix the rectangle but leave the comparison getDistance(u) <= radius, which accepts everything when radius is INT_MAX, including the INT_MAX that stands for no meaningful distance. The capped value therefore goes into the distance test as well.

Take a unit whose box runs from 100 to 120 horizontally. With INT_MAX, reach typically wraps to -2147483648 today, and the horizontal bounds then wrap to about -2147483548 and -2147483528, far off the map. With the cap, reach is 1000000 and the bounds are -999900 and 1000120. With a radius of 320, reach is 321 both before and after, and the distance test still compares against 320.

Radii up to 999999 pass through unchanged, negative ones included, so existing callers get the same rectangle and the same filter. A test should check that INT_MAX finds the same units as 999999 in both methods, that the unit itself stays excluded, and that a caller's filter still applies. It should also pin an ordinary radius at its boundary, with a unit at exactly that distance included and one a pixel further left out.

@@ -38,6 +38,17 @@
 // getDistance counts the pixels between two boxes, so a unit at distance r
 // starts r + 1 pixels beyond the edge; the search rectangle reaches that far.
 const int searchMargin = 1;
+
+// Longer than any map, so a search this wide has no limit in practice. It lies below the INT_MAX
+// that getDistance gives for no meaningful distance, and leaves room to add the margin and a
+// box edge without overflow.
+const int maxSearchRadius = 999999;
+
+// Cuts a caller's radius to the longest useful one, so that INT_MAX can stand for "no limit".
+int limitRadius(int radius)
+{
+  return radius < maxSearchRadius ? radius : maxSearchRadius;
+}
 } // namespace
 
 TilePosition UnitInterface::getTilePosition() const
@@ -144,13 +155,14 @@
   if (BroodwarPtr == nullptr || !exists())
     return Unitset();
   Unitset inRange;
-  const int reach = radius + searchMargin;
+  const int limit = limitRadius(radius);
+  const int reach = limit + searchMargin;
   for (Unit u : BroodwarPtr->getUnitsInRectangle(getLeft() - reach, getTop() - reach, getRight() + reach,
                                                    getBottom() + reach))
   {
     // The rectangle reaches further at its corners than the radius does, so the distance is
     // measured again. The caller's filter runs last, on units already in range.
-    if (u != this && getDistance(u) <= radius && (!pred.isValid() || pred(u)))
+    if (u != this && getDistance(u) <= limit && (!pred.isValid() || pred(u)))
       inRange.insert(u);
   }
   return inRange;
@@ -189,12 +201,13 @@
   if (BroodwarPtr == nullptr || !exists())
     return nullptr;
   const UnitInterface* self = this;
+  const int limit = limitRadius(radius);
   // The rules go into the filter, so the game chooses among units that already qualify. The radius
   // is measured edge to edge, while the search is centered on this unit's position.
-  const UnitFilter nearby = [self, pred, radius](Unit u) {
-    return u != self && self->getDistance(u) <= radius && (!pred.isValid() || pred(u));
+  const UnitFilter nearby = [self, pred, limit](Unit u) {
+    return u != self && self->getDistance(u) <= limit && (!pred.isValid() || pred(u));
   };
-  const int reach = radius + searchMargin;
+  const int reach = limit + searchMargin;
   return BroodwarPtr->getClosestUnitInRectangle(getPosition(), nearby, getLeft() - reach, getTop() - reach,
                                                 getRight() + reach, getBottom() + reach);
 }
